Several whole-run tests check that the right ads come back by link, but not that those ads are read correctly. When the JSON search refuses, titles from the search pages go unchecked. When its answer is cut off, only links are compared. Results from a watcher's shared request are also compared by link alone, and the save and reopen test ignores title and price. A misread ad with the right link would pass. These tests should also compare the ads' titles and any positive prices, and for shared and reopened results the place, coordinates and pictures too.

The common weakness in these tests is that a link stands in for a whole ad. A link identifies an ad, but says nothing about whether its other fields were read properly. Where two routes lead to the same ads, equal link sets show that the filtering agrees. They do not show that the title or price beside each link is right, although those are what a user sees.

The watcher test is the clearest case. Its `polled` vector holds only sets of strings, because each result of `Run` passes through `Links` and the entries are thrown away. The final comparison is `EXPECT_EQ(polled[i], want)`, which is purely about links. Suppose the shared batch yields a red bike with its correct link but a price of 1200, while the search's own request yields 120. The "red" case has no price floor, so both runs keep the ad, the sets match and the test passes today. With the entries kept and compared, the price expectation fails and prints the link.

For that test I keep the whole map that `Run` returns in `polled`. The entries are `shared_ptr`s, so they stay valid after the temporary search that found them is gone. The solo run likewise keeps its entries in `ownResults`, and `found` is still derived from them with `Links`, so the code that cuts the solo links to the batch's time span works as before. The set comparison stays and gains a `Links` call around `polled[i]`. After it, each polled entry is compared with the solo entry under the same link.

I compare polled entries with the solo run's entries rather than with the simulator's expectation. The purpose of the test is that sharing a request makes no difference to a search, so its own request is the natural reference. It also avoids deciding how an ad without a price or pictures should appear: whatever the JSON route makes of such an ad, it should make the same of it twice. If a polled link is missing from the solo run, the set comparison has already failed, so the loop skips it instead of dereferencing an end iterator.

The reopen test already has the comparison I need, but only partly. It checks place, the geo flag, both coordinates and the picture list, but not the title, the price or whether the ad has an image. An entry saved as 250 and read back as 0 would pass as long as its place and pictures survived. I move its five expectations into a free function, `ExpectSameAd`, and add the three missing ones there. The watcher test and the reopen test can then use one definition of "the same ad", and no existing check is lost.

The two fallback tests should not use that function. They compare the search page with the JSON answer, and the page probably does not carry everything the JSON does; the posted time, for one, is known only from the JSON. Demanding equal coordinates or picture lists would assert something the program may never promise. Title and price are the fair common ground, so these tests check those fields directly.

In the refusal part of the first test, prices from the pages are already compared with the simulator's expectation through `expected.at(link).price`. I keep that check and add the title beside it, in the JSON-escaped form that `PyJsonText` produces, because the simulator's titles are stored that way. For an ad titled "red lamp", an entry named "lamp" at the right price passes today. With the title check, the escaped text differs from the expected one and the test fails with the link in its message.

The cut-off test needs more care with prices. Its searches set no price bounds, so an ad without a price can be among the results. The entry class uses -1 as its default price, but whether the page route and the JSON route both leave such an ad at exactly that value would still have to be checked. I therefore compare the price only when the JSON entry's price is above zero. An ad at 300 must be 300 on the page too, while an ad at -1 is compared by link and title.

In that loop the link count becomes an `ASSERT_EQ`, because the next line calls `fromPage.at(link)`. With a plain expectation, a missing link would be followed by an exception that adds nothing to the useful message. The assertion stops the test at the missing link and names it.

Each new expectation carries the link, since these loops run over many ads and a bare mismatch of two numbers would be hard to trace. I considered a single comparison function with a flag for the page route, but the price condition and the escaped titles differ between the two fallback tests, so the flag would hide more than it shares. Nothing in the searches, their options or the simulator's faults changes, and the runs make the same requests as before.

@@ -85,6 +85,21 @@
         ads[aJson.substr(linkAt, aJson.find('"', linkAt) - linkAt)] = ad;
     }
     return ads;
+}
+
+// Two entries of one ad that must agree on everything the JSON search tells of it: the same ad
+// read from two JSON answers, or saved and read back. The search page tells less, so entries
+// read from it are compared by title and price where they are checked.
+void ExpectSameAd(const TEntry& aGot, const TEntry& aWant) {
+    const std::string& link = aWant.GetLink();
+    EXPECT_EQ(aGot.GetName(), aWant.GetName()) << link;
+    EXPECT_DOUBLE_EQ(aGot.GetPrice(), aWant.GetPrice()) << link;
+    EXPECT_EQ(aGot.GetHasImage(), aWant.GetHasImage()) << link;
+    EXPECT_EQ(aGot.GetPlace(), aWant.GetPlace()) << link;
+    EXPECT_EQ(aGot.GetHasGeo(), aWant.GetHasGeo()) << link;
+    EXPECT_DOUBLE_EQ(aGot.GetLatitude(), aWant.GetLatitude()) << link;
+    EXPECT_DOUBLE_EQ(aGot.GetLongitude(), aWant.GetLongitude()) << link;
+    EXPECT_EQ(aGot.GetPictureUrls(), aWant.GetPictureUrls()) << link;
 }
 
 // SetUp forgets any Craigslist areas left over from earlier runs before switching the simulator to
@@ -200,7 +215,11 @@
     std::set<std::string> pageLinks;
     for (const auto& [link, entry] : fromPages) pageLinks.insert(link);
     EXPECT_EQ(pageLinks, want);
-    for (const auto& [link, entry] : fromPages) EXPECT_EQ(entry->GetPrice(), expected.at(link).price) << link;
+    for (const auto& [link, entry] : fromPages) {
+        const TSimAd& ad = expected.at(link);
+        EXPECT_EQ(test::PyJsonText(entry->GetName()), "\"" + ad.title + "\"") << link;
+        EXPECT_EQ(entry->GetPrice(), ad.price) << link;
+    }
     EXPECT_EQ(SiteSearchRun(*again, ssCraigslist)->GetAnswerFormat(), "page");
     EXPECT_EQ(SiteSearchRun(*again, ssCraigslist)->GetLastRunProblem(), "") << "the page route served: no problem";
 }
@@ -247,12 +266,12 @@
         search->SetPagesCount(1);
         return search;
     };
-    std::vector<std::set<std::string>> polled;
+    std::vector<std::map<std::string, IEntry>> polled;
     std::string sharedUrl;
     {
         TScopedWatcherPolling polling;
         // Passing false marks these runs as not started by the user, which is the watcher's path.
-        for (const TCase& c : cases) polled.push_back(Links(Run(*makeSearch(c), false)));
+        for (const TCase& c : cases) polled.push_back(Run(*makeSearch(c), false));
         const auto asked = JsonSearchUrls(RequestedUrls());
         ASSERT_EQ(asked.size(), 1u) << "one request serves every search of the area and category";
         sharedUrl = asked.front();
@@ -276,7 +295,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         fSim.ClearRequests();
         auto alone = makeSearch(cases[i]);
-        const auto found = Links(Run(*alone));
+        const auto ownResults = Run(*alone);
+        const auto found = Links(ownResults);
         const auto ownUrls = JsonSearchUrls(RequestedUrls());
         ASSERT_FALSE(ownUrls.empty());
         std::map<std::string, TSimAd> ownAnswer;
@@ -293,7 +313,13 @@
             if (posted >= oldest && posted <= newest) want.insert(link);
         }
         EXPECT_FALSE(want.empty()) << cases[i].keywords;
-        EXPECT_EQ(polled[i], want) << cases[i].keywords;
+        EXPECT_EQ(Links(polled[i]), want) << cases[i].keywords;
+        // Sharing the request must not change what is read of an ad either. A link the search
+        // alone did not find is already reported by the comparison above.
+        for (const auto& [link, entry] : polled[i]) {
+            const auto own = ownResults.find(link);
+            if (own != ownResults.end()) ExpectSameAd(*entry, *own->second);
+        }
     }
 
     // Words the site would also look for in the ad's text: that search asks on its own.
@@ -339,14 +365,7 @@
     storage = std::make_unique<TObjectsStorage>(file.string());
     const auto loaded = TSearch::CreateFromDB(*storage, id, {&fTrees.places, &fTrees.categories});
     ASSERT_EQ(loaded->GetSearchResults().size(), results.size());
-    for (const IEntry& back : loaded->GetSearchResults()) {
-        const IEntry& entry = results.at(back->GetLink());
-        EXPECT_EQ(back->GetPlace(), entry->GetPlace());
-        EXPECT_EQ(back->GetHasGeo(), entry->GetHasGeo());
-        EXPECT_DOUBLE_EQ(back->GetLatitude(), entry->GetLatitude());
-        EXPECT_DOUBLE_EQ(back->GetLongitude(), entry->GetLongitude());
-        EXPECT_EQ(back->GetPictureUrls(), entry->GetPictureUrls());
-    }
+    for (const IEntry& back : loaded->GetSearchResults()) ExpectSameAd(*back, *results.at(back->GetLink()));
 }
 
 TEST_F(CraigTodayRunTest, RequestsGoOutAsABrowsersOverHttpsAndKeepTheSitesCookie) {
@@ -405,7 +424,16 @@
     EXPECT_EQ(SiteSearchRun(*cut, ssCraigslist)->GetAnswerFormat(), "page");
     EXPECT_EQ(SiteSearchRun(*cut, ssCraigslist)->GetLastRunProblem(), "");
     ASSERT_EQ(fromPage.size(), fromJson.size());
-    for (const auto& [link, entry] : fromJson) EXPECT_EQ(fromPage.count(link), 1u) << link;
+    for (const auto& [link, entry] : fromJson) {
+        ASSERT_EQ(fromPage.count(link), 1u) << link;
+        const IEntry& paged = fromPage.at(link);
+        EXPECT_EQ(paged->GetName(), entry->GetName()) << link;
+        // The search has no price bounds, so an ad may come without a price; those are compared
+        // by link and title.
+        if (entry->GetPrice() > 0) {
+            EXPECT_EQ(paged->GetPrice(), entry->GetPrice()) << link;
+        }
+    }
 }
 
 TEST_F(CraigTodayRunTest, TheOldPagesStillServeTheSameSearch) {
